The page view's geometry is spelled out repeatedly: the screen's pixels per millimetre in two functions, and the spacing from one page to the next in three. A change to the spacing or the scale has to be repeated in each of them, or page positions and the widget's size drift apart. State each rule once, with every size, position and zoom result unchanged.

Two rules are repeated here. pageSize() and zoomForWidth() both divide logicalDpiX() by 25.4, under the same local name pixelsPerMm, although in pageSize() that value also includes zoom_ and in zoomForWidth() it does not. In addition, pageTop(), pageAt() and sizeHint() each add gap to the page height to get the distance between consecutive page tops. These three must agree: if one of them changes alone, pageAt() no longer inverts pageTop(), or the hinted height no longer ends one gap below the last page.

I put both rules beside gap in the anonymous namespace, as pixelsPerMm() and pageStep(). Private member functions would also work, but they would have to be declared in the header, and neither rule needs private state: logicalDpiX() is public on a widget, and the step needs only a page size. In pageSize() the zoomed value becomes scale, so that pixelsPerMm means the unzoomed value in both functions. sizeHint() does not even need the step, because the total height is exactly the top of the page that would follow the last one, which is pageTop(document_->pageCount()).

pageAt() also guards its divisor with std::max(1, step). That guard can never take effect, because pageSize() already keeps the height at 1 or more and gap is 16, so the step is at least 17. I drop it, since it suggests a case that cannot occur. The clamp on the result stays, because positions above the first page or below the last one, and a document without pages, still depend on it. With no pages, sizeHint() gives a height of 16 today, and pageTop(0) is 16 as well.

Take A4 paper at 96 dpi and zoom 1. The page is 793 by 1122 pixels, so the step is 1138. For three pages sizeHint() now computes 16 + 3 * 1138 = 3430 for the height and 825 for the width, and pageTop(3) is the same 3430. pageAt(1145) is 1137 / 1138, which is page 0, and pageAt(1146) is page 1, both before and after. The order of the floating-point operations matters, because pageSize() truncates to int: the resolution is still divided by 25.4 first, then multiplied by zoom_, and only then by the paper dimension, so no page size can shift by a pixel.

The preview window calls pageAt(), setZoom() and zoomForWidth(), and its test checks the page width against int(210 * pixelsPerMm) and scrolls to pageTop(41). All signatures and results stay as they are, so none of that has to change. A test worth having would pin the relation that the code now expresses directly: sizeHint().height() equals pageTop(pageCount()), at more than one zoom and for an empty document. It could also check that pageAt(pageTop(n)) gives n for the first and the last page.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int gap = 16; // pixels between pages and around them
+
+// Screen pixels per millimetre at 100 percent.
+double pixelsPerMm(const QWidget& widget) {
+    return widget.logicalDpiX() / 25.4;
+}
+
+// From the top of one page to the top of the next.
+int pageStep(const QSize& page) {
+    return page.height() + gap;
+}
 }
 
 ReportPageView::ReportPageView(std::shared_ptr<const PagedDocument> document, QWidget* parent)
@@ -28,9 +38,9 @@
 }
 
 QSize ReportPageView::pageSize() const {
-    const double pixelsPerMm = logicalDpiX() / 25.4 * zoom_;
-    return QSize(std::max(1, int(paperMm_.width() * pixelsPerMm)),
-                 std::max(1, int(paperMm_.height() * pixelsPerMm)));
+    const double scale = pixelsPerMm(*this) * zoom_;
+    return QSize(std::max(1, int(paperMm_.width() * scale)),
+                 std::max(1, int(paperMm_.height() * scale)));
 }
 
 void ReportPageView::setZoom(double zoom) {
@@ -40,24 +50,23 @@
 }
 
 double ReportPageView::zoomForWidth(int width) const {
-    const double pixelsPerMm = logicalDpiX() / 25.4;
-    return std::max(0.1, (width - 2.0 * gap) / (paperMm_.width() * pixelsPerMm));
+    return std::max(0.1, (width - 2.0 * gap) / (paperMm_.width() * pixelsPerMm(*this)));
 }
 
 int ReportPageView::pageTop(int page) const {
-    return gap + page * (pageSize().height() + gap);
+    return gap + page * pageStep(pageSize());
 }
 
 int ReportPageView::pageAt(int y) const {
-    const int step = pageSize().height() + gap;
     // Taking off half a gap puts the border between two pages in the middle of their gap: with
     // pages 1000 high, y 1023 is still page 0 and 1024 is page 1.
-    return std::clamp((y - gap / 2) / std::max(1, step), 0, std::max(0, document_->pageCount() - 1));
+    return std::clamp((y - gap / 2) / pageStep(pageSize()), 0,
+                      std::max(0, document_->pageCount() - 1));
 }
 
 QSize ReportPageView::sizeHint() const {
-    const QSize page = pageSize();
-    return QSize(page.width() + 2 * gap, gap + document_->pageCount() * (page.height() + gap));
+    // The widget ends where one more page would begin, a gap below the last page.
+    return QSize(pageSize().width() + 2 * gap, pageTop(document_->pageCount()));
 }
 
 void ReportPageView::updateSize() {
